The specs in `kNatives` are hand-written source text, but the build checks only their refinement counts and the order of their names. A spec with a missing bracket, an unclosed doc string, a type name without its `!`, an untyped leading argument or the same name used twice compiles cleanly and can only go wrong later, when something parses it. Such mistakes should stop the build. When an entry fails a build-time check, including the two existing ones, the check should identify the native's index. The specs and runtime behaviour must stay as they are.

The table pairs each native's name with its spec as a string literal and a hand-written refinement count. Two compile-time checks guard it today. `refinement_counts_match` compares the count with what `count_refinements` finds in the text, and `names_match` compares the names with the `ZAN_NATIVES` order. Nothing looks at the rest of the text.

That leaves a wide gap, because `count_refinements` only toggles a flag at each double quote and counts slashes outside strings that stand at the start, after a space or after `[`. It has no notion of a bracket, an argument or a type name. Any mistake that leaves the number of such slashes alone gets past it.

Take the spec `["Doc" value [any-type]]` with a count of 0, where the `!` is missing. The present function finds no slash, returns 0, and the assertion holds. The same happens with `["Doc" value [any-type!]`, which lacks its last bracket. Both would build, and the fault would probably surface only when the boot image is made or when the spec is first parsed, far from the line that caused it.

The second weakness is what a failure tells the reader. Both checks return a `bool` about 107 entries, so a failed assertion says that something in the table is wrong but not which entry. I want each check to produce the 1-based index of the first offending native, with 0 meaning that all pass, and to assert that this value equals 0. Compilers usually print both sides of a failed comparison, so the index appears in the diagnostic. It is the same index that `native_info` takes.

I could extend the character loop with a bracket counter, but that would catch only the crudest mistakes, and every further rule would need another flag. A small scanner that yields tokens is a better base: brackets, doc strings, words, lit-words, set-words and refinements. `count_refinements` then becomes a loop over tokens, and the quoting rule is written in one place. For the specs in their usual spacing the count is the same. It differs only when a slash directly follows a closing quote or bracket, which the scanner reads as a refinement and the old loop passes over, or when a slash has no word to it, which the old loop counts and the scanner does not.

The other option is to check the specs at start-up with the real spec parser. That would cost time in every process and would still let a broken table build. The text is already constant and the existing checks already run in `static_assert`, so compile time is the natural place. Nothing here adds code to a running program, since the adapters go on taking their arity from the `refinements` field.

The rules have to match how the specs are really written. A spec opens with a doc string. Arguments follow, then refinements with their own arguments, then an optional `return:` with a type block. Arguments ahead of the first refinement must carry a type block, but an argument of a refinement may go without one, because `/args arg` in the spec of `do` is written that way. A doc string may follow a refinement, a type block or an untyped refinement argument. I state these rules above the table, where someone adding an entry will read them.

Inside a type block I require at least one name and a trailing `!` on each. I do not compare the names with a list of known datatypes and typesets. Such a list would have to be kept in step with the type system by hand, so it would be one more thing to get wrong. A misspelt name that still ends in `!` therefore passes, and I accept that limit.

Duplicate names get a check of their own, because they are a different mistake from bad syntax and deserve their own message. An argument and a refinement are both words of the function, so `/size` followed by an argument called `size` is a clash. Symbols treat another spelling of a known name as an alias, so I fold ASCII case before comparing. `return:` is left out of this comparison, because it names no argument. A refinement called `/return` is therefore still allowed.

For `["Doc" data [binary!] /size Size [integer!]]` the present code counts one refinement and is satisfied. With the new check, `next_name` visits `data`, `size` and `Size`, skips the words inside the two type blocks, and the pair `size` and `Size` compares equal, so the result is false. For `["Doc" value [any-type]]` the new syntax check reaches `any-type`, sees no `!` at the end and returns false as well.

An unclosed doc string needs care, because the scanner must not run past the terminating NUL. It stops there and reports a `bad` token, and the next step gives `end`. The same holds for a lone slash, a lone colon or a lone quote mark, whose text is empty once the marker is taken off. Since `end` repeats when the scan is advanced again, every loop that runs until `end` terminates.

Compile-time evaluation has limits, so the cost matters. The syntax check and the count each read a spec once. The duplicate check rescans the rest of a spec for every name in it, but a spec holds few names, and `now`, with its ten refinements, is near the top. That avoids a fixed-size buffer of names and should stay well inside the default limits of the usual compilers, though a build with each supported compiler still has to confirm it.

For the name order, `std::string_view` replaces the pointer walk. It compares whole strings, so a prefix pair such as `new-line` and `new-line?` still differs, and the function can return `i + 1` at once. The comment at `make_adapters` names the old count check, so it has to follow the new name.

The table itself shows only that good specs pass, so the refusals need pinning too. These helpers have internal linkage, so a unit test cannot reach them, and I put a few assertions next to them instead. They cover a type without `!`, a missing bracket, an unclosed doc string, an untyped leading argument and a clash in a different case, plus one accepted spec with an untyped refinement argument. The unit tests that read names through `native_info` should be unaffected, because no entry changes.

@@ -1,8 +1,10 @@
-// The natives table, its registration, the specs of the 107 natives and
-// the argument check of natives called with the check flag set.
+// The natives table, its registration, the specs of the 107 natives with
+// their compile-time checks, and the argument check of natives called with
+// the check flag set.
 #include "runtime/eval/interp/natives.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "runtime/core/collector.h"
@@ -31,7 +33,14 @@
 // Type list spliced into the spec of apply by string-literal concatenation. It is undefined right
 // after the table.
 #define ANYFN "native! action! op! function! routine!"
-// The specs as the boot image declares them.
+// The specs as the boot image declares them. Each is written in this order, and the checks after
+// the table stop the build at an entry that is not:
+//   - the doc string of the native;
+//   - its arguments, each a word or 'word with a type block;
+//   - its refinements, each followed by its own arguments, which may go without a type block;
+//   - return: with a type block, when the result type is declared.
+// A doc string may also follow an argument, a refinement or the return: block. The names of the
+// arguments and refinements of one spec all differ, and every type name ends in "!".
 constexpr NativeInfo kNatives[NATIVES_COUNT] = {
     {"if",
      "[\"If conditional expression is true, evaluates block; else returns NONE\" cond "
@@ -423,48 +432,194 @@
 };
 #undef ANYFN
 
-// Refinements counted from the spec text: every "/" that starts a word.
+// What the text of a spec is made of. bad is an unclosed doc string, or a marker (a slash, a
+// colon, a quote) with no word to it.
+enum class SpecTextKind { end, open, close, doc, word, lit_word, set_word, refinement, bad };
+
+// Reads the text of a spec token by token, for the compile-time checks below. Brackets and slashes
+// inside a doc string belong to the string.
+struct SpecTextScan {
+    const char* p;                         // first character not read yet
+    SpecTextKind kind = SpecTextKind::end;  // the current token
+    std::string_view text{};               // its word without the marker; empty for brackets
+
+    // The scan starts on the first token.
+    constexpr explicit SpecTextScan(const char* spec) : p(spec) { next(); }
+
+    // Moves on to the next token. At the end of the text it stays on end.
+    constexpr void next() {
+        while (*p == ' ') p++;
+        text = std::string_view();
+        if (!*p) {
+            kind = SpecTextKind::end;
+        } else if (*p == '[' || *p == ']') {
+            kind = *p == '[' ? SpecTextKind::open : SpecTextKind::close;
+            p++;
+        } else if (*p == '"') {
+            p++;
+            while (*p && *p != '"') p++;
+            kind = *p ? SpecTextKind::doc : SpecTextKind::bad;
+            if (*p) p++;
+        } else {
+            next_word();
+        }
+    }
+    constexpr void next_word() {
+        const char* start = p;
+        while (*p && *p != ' ' && *p != '[' && *p != ']' && *p != '"') p++;
+        text = std::string_view(start, static_cast<size_t>(p - start));
+        kind = SpecTextKind::word;
+        if (text.front() == '/') {
+            kind = SpecTextKind::refinement;
+            text.remove_prefix(1);
+        } else if (text.front() == '\'') {
+            kind = SpecTextKind::lit_word;
+            text.remove_prefix(1);
+        } else if (text.back() == ':') {
+            kind = SpecTextKind::set_word;
+            text.remove_suffix(1);
+        }
+        if (text.empty()) kind = SpecTextKind::bad;
+    }
+    // Whether the current token names an argument or a refinement (outside a type block).
+    constexpr bool at_name() const {
+        return kind == SpecTextKind::word || kind == SpecTextKind::lit_word ||
+               kind == SpecTextKind::refinement;
+    }
+    // Moves on to the next argument or refinement name, over doc strings, return: and type
+    // blocks. False when there is none left.
+    constexpr bool next_name() {
+        bool in_types = false;
+        for (next(); kind != SpecTextKind::end; next()) {
+            if (kind == SpecTextKind::open) in_types = true;
+            else if (kind == SpecTextKind::close) in_types = false;
+            else if (!in_types && at_name()) return true;
+        }
+        return false;
+    }
+};
+
+// Reads a type block and the doc string that may follow it, the scan standing on the "[": at least
+// one name, each ending in "!".
+constexpr bool spec_text_types(SpecTextScan& t) {
+    if (t.kind != SpecTextKind::open) return false;
+    t.next();
+    if (t.kind != SpecTextKind::word) return false;
+    for (; t.kind == SpecTextKind::word; t.next())
+        if (t.text.size() < 2 || t.text.back() != '!') return false;
+    if (t.kind != SpecTextKind::close) return false;
+    t.next();
+    if (t.kind == SpecTextKind::doc) t.next();
+    return true;
+}
+
+// Whether a spec is written in the order given above the table.
+constexpr bool spec_text_well_formed(const char* spec) {
+    SpecTextScan t(spec);
+    if (t.kind != SpecTextKind::open) return false;
+    t.next();
+    if (t.kind != SpecTextKind::doc) return false;
+    t.next();
+    bool in_refs = false;
+    while (t.at_name()) {
+        bool refinement = t.kind == SpecTextKind::refinement;
+        if (refinement) in_refs = true;
+        t.next();
+        if (t.kind == SpecTextKind::open) {
+            // A type block belongs to an argument, never to the refinement itself.
+            if (refinement || !spec_text_types(t)) return false;
+        } else {
+            // Only the arguments of a refinement may go without types, as /args arg of do.
+            if (!in_refs) return false;
+            if (t.kind == SpecTextKind::doc) t.next();
+        }
+    }
+    if (t.kind == SpecTextKind::set_word) {
+        if (t.text != "return") return false;
+        t.next();
+        if (!spec_text_types(t)) return false;
+    }
+    if (t.kind != SpecTextKind::close) return false;
+    t.next();
+    return t.kind == SpecTextKind::end;
+}
+
+// Words are the same whatever their case, as symbols are.
+constexpr bool spec_text_same_word(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Whether the arguments and refinements of a spec all have names of their own.
+constexpr bool spec_text_names_distinct(const char* spec) {
+    for (SpecTextScan a(spec); a.next_name();)
+        for (SpecTextScan b = a; b.next_name();)
+            if (spec_text_same_word(a.text, b.text)) return false;
+    return true;
+}
+
+// What the two checks refuse, and the untyped refinement argument they let pass.
+static_assert(!spec_text_well_formed("[\"Doc\" value [any-type]]"), "type name without !");
+static_assert(!spec_text_well_formed("[\"Doc\" value [any-type!]"), "missing bracket");
+static_assert(!spec_text_well_formed("[\"Doc value [any-type!]]"), "unclosed doc string");
+static_assert(!spec_text_well_formed("[\"Doc\" value /only]"), "untyped leading argument");
+static_assert(spec_text_well_formed("[\"Doc\" /args arg]"), "untyped refinement argument");
+static_assert(!spec_text_names_distinct("[\"Doc\" data [binary!] /size Size [integer!]]"),
+              "name used twice");
+
+// Refinements counted from the spec text. The spec of do yields /expand, /args, /next and /trace,
+// giving 4. return: has no slash and adds nothing.
 constexpr u32 count_refinements(const char* s) {
-    // Each double quote toggles in_string, so a slash inside a docstring is not counted. Outside
-    // strings, a slash counts only at the start or after a space or '['. The spec of do yields
-    // /expand, /args, /next and /trace, giving 4. return: has no slash and adds nothing.
     u32 n = 0;
-    bool in_string = false;
-    for (const char* p = s; *p; p++) {
-        if (*p == '"') in_string = !in_string;
-        else if (!in_string && *p == '/' && (p == s || p[-1] == ' ' || p[-1] == '[')) n++;
-    }
+    for (SpecTextScan t(s); t.kind != SpecTextKind::end; t.next())
+        if (t.kind == SpecTextKind::refinement) n++;
     return n;
 }
-// Runs over every entry at compile time. The third field of each kNatives entry fixes the
-// parameter count of its adapter in make_adapters, so a wrong count would build an entry with the
-// wrong number of parameters.
-constexpr bool refinement_counts_match() {
-    for (const auto& n : kNatives)
-        if (count_refinements(n.spec) != n.refinements) return false;
-    return true;
-}
-static_assert(refinement_counts_match(), "refinement counts agree with the specs");
+// The third field of each kNatives entry fixes the parameter count of its adapter in
+// make_adapters, so a wrong count would build an entry with the wrong number of parameters.
+constexpr bool refinement_count_matches(const NativeInfo& n) {
+    return count_refinements(n.spec) == n.refinements;
+}
+
+// The 1-based index of the first native whose entry fails the test, 0 when all pass. Compared with
+// 0 in a static_assert, it lets the compiler's message tell which entry is wrong.
+template <class Test>
+constexpr u32 first_failing_native(Test passes) {
+    for (u32 k = 0; k < NATIVES_COUNT; k++)
+        if (!passes(kNatives[k])) return k + 1;
+    return 0;
+}
+static_assert(first_failing_native([](const NativeInfo& n) {
+                  return spec_text_well_formed(n.spec);
+              }) == 0,
+              "the specs are well formed");
+static_assert(first_failing_native([](const NativeInfo& n) {
+                  return spec_text_names_distinct(n.spec);
+              }) == 0,
+              "no spec uses a name twice");
+static_assert(first_failing_native(refinement_count_matches) == 0,
+              "refinement counts agree with the specs");
 
 // Lists the names of the ZAN_NATIVES X-macro in its order and compares each with the name at the
-// same position in kNatives. Passing means kNatives[i] describes the native of index i + 1.
-constexpr bool names_match() {
+// same position in kNatives. Gives the 1-based index of the first that differs, or 0, which means
+// that kNatives[i] describes the native of index i + 1.
+constexpr u32 first_misnamed_native() {
     const char* names[] = {
 #define ZAN_X(id, name) name,
         ZAN_NATIVES(ZAN_X)
 #undef ZAN_X
     };
     for (u32 i = 0; i < NATIVES_COUNT; i++) {
-        const char* a = names[i];
-        const char* b = kNatives[i].name;
-        while (*a && *a == *b) a++, b++;
-        // Equal only when both strings end together. A prefix pair such as "new-line" against
-        // "new-line?" fails here.
-        if (*a != *b) return false;
-    }
-    return true;
-}
-static_assert(names_match(), "the spec list follows the table order");
+        // Whole names are compared, so a prefix pair such as "new-line" against "new-line?"
+        // differs.
+        if (std::string_view(names[i]) != kNatives[i].name) return i + 1;
+    }
+    return 0;
+}
+static_assert(first_misnamed_native() == 0, "the spec list follows the table order");
 
 // Entries for callers that pass the check flag and the refinement
 // positions as separate integers (rt_call_by_index): one adapter per slot
@@ -493,7 +648,7 @@
 };
 template <size_t... S>
 std::array<ActionEntry, NATIVES_COUNT> make_adapters(std::index_sequence<S...>) {
-    // The arity comes from the refinement count that refinement_counts_match checks against the
+    // The arity comes from the refinement count that refinement_count_matches checks against the
     // spec text.
     return {reinterpret_cast<ActionEntry>(
         &NativeAdapter<S, std::make_index_sequence<kNatives[S].refinements>>::call)...};
